Reading an 8-bit greyscale picture through Qt's reader costs more than it should. Its one byte per pixel is first widened into a complete 32-bit picture, and that picture is then narrowed to the working image's 24 bits. Large grey scans should load without this intermediate picture, saving time and memory. The resulting pixels must be the same as today, for grey and colour pictures alike.

After decoding, `readThroughQt` accepts two layouts as they are, `Format_RGB32` and `Format_ARGB32`, and calls `decoded.convertTo(QImage::Format_RGB32)` for anything else. The comment above that call promises that there is no second full-size copy, but this holds only for pictures that already have 32-bit pixels. Qt's decoders normally return a single-channel JPEG or an 8-bit grey PNG as `Format_Grayscale8`. For such a picture the conversion allocates four bytes per pixel, writes the same grey value into three of them, and the loop then reads them all back to store three bytes.

The cost is easy to work out at the picture cap of 8192 × 8192 pixels. The decoded grey picture takes 64 MiB, its 32-bit version takes 256 MiB and the working image takes 192 MiB. Today the 256 MiB and the 192 MiB exist together while the rows are copied, which makes 448 MiB. If the rows are read straight from the grey picture, only 64 MiB and 192 MiB are needed, which makes 256 MiB, and one full pass over the pixels disappears. Every picture opened through `readSourceImage` with a Qt format takes this path, in the window as well as on the command line, so the saving applies to each grey input of a batch.

I give grey rows their own small copy function, `copyGreyRow`, and move the existing 32-bit loop into `copyColourRow`. The format is tested once, before the rows, and the choice between the two functions is made per row, so neither inner loop has a branch per pixel. Passing the width by value also helps the colour loop: today it asks `image.width()` for every pixel, and the compiler probably has to reload that member after each byte store, because a `std::uint8_t` pointer may alias it. I considered converting a band of rows at a time, which would cover all the remaining formats, but it still does the widening and narrowing that grey pixels do not need.

The pixels do not change. A grey byte of 200 becomes the 32-bit pixel with red, green and blue all 200 today, and the loop stores 200, 200, 200; the new function stores the same three bytes directly. A 32-bit pixel with red 10, green 20 and blue 30 is still stored as 30, 20, 10, and alpha is still ignored. Palette pictures and pictures with 16-bit channels keep going through `convertTo`, because a palette needs its colour table and 16-bit channels need Qt's rounding. The comment has to say which pictures are still converted.

A test should write a `Format_Grayscale8` picture as PNG, read it back with `readSourceImage`, and compare every pixel with the grey value that was written, including 0 and 255. A width that is not a multiple of four matters here, since `QImage` pads its rows and the working image does not; taking each row from `constScanLine(y)` handles that. A colour picture and a palette picture in the same test would pin down the other two routes.

@@ -49,6 +49,25 @@
     }
     reader->setAutoTransform(false);
     return reader;
+}
+
+// A row of 32-bit pixels into a row of the working image: blue, green, red.
+void copyColourRow(const QRgb* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = std::uint8_t(qBlue(from[x]));
+        to[1] = std::uint8_t(qGreen(from[x]));
+        to[2] = std::uint8_t(qRed(from[x]));
+    }
+}
+
+// The same for a row of 8-bit grey pixels: all three channels are the grey.
+void copyGreyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const std::uint8_t grey = from[x];
+        to[0] = grey;
+        to[1] = grey;
+        to[2] = grey;
+    }
 }
 
 TBitmap readThroughQt(const QString& path) {
@@ -78,19 +97,20 @@
     }
     if (!limits::fits(decoded.width(), decoded.height()))
         throw EInvalidGraphic(std::string(messages::kInvalidBitmap));
-    // Row by row from 32-bit pixels into the working image: no second
-    // full-size copy.
-    if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32)
+    // Row by row from 32-bit or 8-bit grey pixels into the working image: no
+    // second full-size copy. Other formats (palettes, 16-bit channels) are
+    // converted to 32 bits first.
+    const bool grey = decoded.format() == QImage::Format_Grayscale8;
+    if (!grey && decoded.format() != QImage::Format_RGB32 &&
+        decoded.format() != QImage::Format_ARGB32)
         decoded.convertTo(QImage::Format_RGB32);
     TBitmap image(decoded.width(), decoded.height());
     for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-        std::uint8_t* to = image.row(y);
-        for (int x = 0; x < image.width(); ++x, to += 3) {
-            to[0] = std::uint8_t(qBlue(from[x]));
-            to[1] = std::uint8_t(qGreen(from[x]));
-            to[2] = std::uint8_t(qRed(from[x]));
-        }
+        const std::uint8_t* from = decoded.constScanLine(y);
+        if (grey)
+            copyGreyRow(from, image.row(y), image.width());
+        else
+            copyColourRow(reinterpret_cast<const QRgb*>(from), image.row(y), image.width());
     }
     return image;
 }
